The sequence reader fuzz target should catch any difference between the plain read and the chunked two-thread read, but it compares only part of what they hand over. Reads that disagree on title, description, special symbols, data type, code table, a taxon's species, population or outgroup flag, a domain's gene name, kind, coding or codon start, the domain of each site, or a failure's help context still pass as equal. A name containing a brace can also hide a wrongly split label. Please make such differences abort, and also abort when a site refers to a domain missing from the list handed over.

The target reads the same bytes twice, once through a plain string stream and once in small chunks on two threads, and aborts when the two vectors from ReadWith differ. The check is therefore only as strong as what ReadWith puts into its vector. At present a successful read contributes the taxon and site counts, each taxon's name, group and sequence, each domain's Name, FromSite and ToSite, and the site labels. Anything else the reader hands over can differ between the two reads and the run still passes.

The largest gap concerns domains. TDomainInfo also carries GeneName, IsGene, IsCoding and CodonStart, and none of these reaches the vector. Take six unlabelled sites and one domain D1 over sites 0 to 5. Suppose one read marks it coding with CodonStart 0 and the other leaves it noncoding with CodonStart 1. Both reads produce "D1 0 5______", because SiteLabel answers an underscore for a blank label, so the comparison succeeds. With the new entries, the two reads give "domain coding 0 0 5" and "domain noncoding 1 0 5", and the target aborts.

The second gap is the domain of each site. TAllSiteDomainMark holds a domain pointer per site, and the present loop reads only the labels. If the chunked read assigned site 3 to the wrong domain while the domain list itself was right, nothing would show. The pointers cannot be compared between two reads, since each read allocates its own domains. I therefore translate each pointer into its position in the domain list, with -1 for a site that has no domain, and record those positions in site order. Two domains over sites 0 to 2 and 3 to 5 give "0 0 0 1 1 1 ", while the wrong assignment gives "0 0 0 0 1 1 ".

That translation needs a lookup from pointer to position, and it brings a useful consistency check with it. The marks do not own the domains they point to; the domain list does. A pointer that is neither null nor in the list would dangle for whoever takes the two lists over, so I abort when the lookup fails. BuildReaderSiteDomainMarks is documented as giving sites to domains from the list it receives, so this should hold for the current reader. I use an unordered map rather than searching the list for every site, because an input with many short domains would otherwise cost sites times domains on each run.

For taxa, the species, the population and the outgroup flag are missing from the comparison, although the reader splits all of them from the label. The present entry also joins the name, group and sequence with braces, which is ambiguous. The name "A" with group "B{C" and the name "A{B" with group "C", both with sequence "ACGT", become "A{B{C}ACGT". I have not established whether the label rules admit such a pair, but a comparison meant to expose a wrong split should not depend on that. With one entry per field, the first entries are "A" and "A{B", and they differ.

Separate entries are unambiguous only if the position of each field is known. The first entry already gives the number of taxa, and each taxon now adds exactly six entries. The header settings add a fixed number of entries as well. I put the domain count in front of the domains, and each domain adds three entries, so the labels and the site positions always follow at a known place. The labels also get an entry of their own instead of being appended to whatever entry happens to be last.

From the header I compare the title, the description, the missing, identical and indel symbols, the data type and the code table. The two reads use different kinds of stream, so agreement in the header is worth checking too. The three symbols go into one string of exactly three characters, built from the characters themselves, so an unset symbol stored as a zero byte still counts. I leave out DataFormat and InfoList: they may describe how the file was read rather than what it holds, and whether they must agree would have to be checked first.

On the failure side, the vector holds the message, the line and the column. Catchers in this program also tell failures apart by HelpContext, and a parse error carries its own code there. Two failures with the same text and place but different help contexts are not the same failure to a caller, so the help context joins the entry. A failure cannot be mistaken for a success whatever its message says, because it holds four entries and a success always holds more.

An alternative would be to write both results with WriteToStream and compare the bytes. That would tie the target to a storage format and would make a mismatch harder to read in a debugger. Plain string entries suit the existing vector comparison, and two small helpers keep ReadWith short.

The existing checks on sequence length, on the presence of the two lists and on the number of marked sites stay as they are. Useful seed inputs would be an interleaved file with a coding domain inside a gene, one with labels that carry a species and a population, and one where some sites belong to no domain. The last one pins the -1 position. The comments on the target and on ReadWith need to describe the wider comparison.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as a sequence data file: header, sequences, genes,
 // domains and marks either read or fail with an exception, never a crash or
 // a hang; what a successful read hands over is complete and consistent, and
-// a read in small chunks on two threads gives the same.
+// a read in small chunks on two threads gives the same, compared field by
+// field, or fails in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "core/MDomainInfo.h"
 #include "core/TInputFile.h"
 #include "datafiles/MLexSeq.h"
 #include "fuzz/FuzzKeywords.h"
@@ -28,8 +31,41 @@
     }
 };
 
-// What a read gave: every taxon's name, group and sequence, the domains and
-// marks, or the failure's message, line and column.
+// Adds a gene's or domain's entries: its names, then its kind and numbers.
+void AddDomain(std::vector<std::string>& out, const TDomainInfo& d) {
+    out.push_back(d.Name);
+    out.push_back(d.GeneName);
+    out.push_back(std::string(d.IsGene ? "gene" : "domain") +
+                  (d.IsCoding ? " coding " : " noncoding ") + std::to_string(d.CodonStart) + " " +
+                  std::to_string(d.FromSite) + " " + std::to_string(d.ToSite));
+}
+
+// Adds the labels of the sites, then each site's domain as its place in the
+// list (-1: none). The marks do not own their domains, so one that is not in
+// the list would be left dangling.
+void AddSiteMarks(std::vector<std::string>& out, const TAllDomainInfo& domains,
+                  const TAllSiteDomainMark& marks) {
+    std::unordered_map<const TDomainInfo*, std::int32_t> places;
+    places[nullptr] = -1;
+    for (std::int32_t k = 0; k < domains.Count(); ++k)
+        places[domains.Items(k)] = k;
+    std::string labels;
+    std::string siteDomains;
+    for (std::int32_t s = 0; s < marks.NoOfSites(); ++s) {
+        const auto place = places.find(marks.Items(s));
+        if (place == places.end())
+            std::abort();
+        labels += marks.SiteLabel(s);
+        siteDomains += std::to_string(place->second) + " ";
+    }
+    out.push_back(labels);
+    out.push_back(siteDomains);
+}
+
+// What a read gave, each name in an entry of its own so that no character in
+// it can pass for a border: the header's settings, every taxon's label and
+// sequence, the domains and marks, or the failure's message, help context,
+// line and column.
 std::vector<std::string> ReadWith(const std::string& bytes, bool inChunks) {
     TYesCallbacks callbacks;
     TLexSeq r(callbacks);
@@ -49,26 +85,36 @@
         r.ReadHeader();
         r.ReadData();
     } catch (const Exception& e) {
-        return {e.Message(), std::to_string(r.ErrorLine()), std::to_string(r.ErrorColumn())};
+        return {e.Message(), std::to_string(e.HelpContext()), std::to_string(r.ErrorLine()),
+                std::to_string(r.ErrorColumn())};
     }
+    out.push_back("read " + std::to_string(r.NoOfOtus()) + " " + std::to_string(r.NoOfSites()));
+    out.push_back(r.Title());
+    out.push_back(r.Description());
+    out.push_back(std::string{r.MissingSym(), r.IdenticalSym(), r.IndelSym()});
+    out.push_back(std::to_string(static_cast<int>(r.DataType())));
+    out.push_back(r.CodeTable());
     // A successful read hands over a sequence of NoOfSites for every taxon.
-    out.push_back("read " + std::to_string(r.NoOfOtus()) + " " + std::to_string(r.NoOfSites()));
     for (std::int32_t i = 0; i < r.NoOfOtus(); ++i) {
         const auto s = r.GetSequence(i);
         if (std::string(s.get()).size() != static_cast<std::size_t>(r.NoOfSites()))
             std::abort();
-        out.push_back(r.OtuName(i) + "{" + r.OtuGroup(i) + "}" + s.get());
+        out.push_back(r.OtuName(i));
+        out.push_back(r.OtuGroup(i));
+        out.push_back(r.OtuSpecies(i));
+        out.push_back(r.OtuPopulation(i));
+        out.push_back(r.IsOtuOutgroup(i) ? "outgroup" : "ingroup");
+        out.push_back(s.get());
     }
     r.BuildSiteDomainMarks();
     const auto domains = r.TakeAllDomainInfo();
     const auto marks = r.TakeAllSiteDomainMark();
     if (!domains || !marks || marks->NoOfSites() != r.NoOfSites())
         std::abort();
+    out.push_back("domains " + std::to_string(domains->Count()));
     for (std::int32_t k = 0; k < domains->Count(); ++k)
-        out.push_back(domains->Items(k)->Name + " " + std::to_string(domains->Items(k)->FromSite) +
-                      " " + std::to_string(domains->Items(k)->ToSite));
-    for (std::int32_t s = 0; s < marks->NoOfSites(); ++s)
-        out.back() += marks->SiteLabel(s);
+        AddDomain(out, *domains->Items(k));
+    AddSiteMarks(out, *domains, *marks);
     return out;
 }
 
